Pick-up notices and chat lines leave the screen after a short time, and no console command lists the earlier ones, so a chat line missed in a fight is lost. Please add a console command, `messagehistory`, that lists the last 64 messages the heads-up display has taken, oldest first, with map and level time. Chat should carry its sender's name, and immediate repeats should share one line with a count. A number should limit the list to the newest, `clear` should empty it, and other text should filter it. The list should survive level changes. On-screen behaviour stays as it is.

A message reaches the screen in HU_RunTic in one of two ways. The local player's pending message goes to HULib_AppendMessage, after which me.message[0] is set to 0. A finished chat line from another player goes to HULib_AddMessage with player_names[i] as its prefix. Both paths then set messageTics to HU_MSGTIMEOUT, which is 140 tics, or four seconds.

After that, the message block is the only holder of the text, except that lastChatText keeps the last chat line or macro the local player sent. The player's own copy is marked empty as soon as it is taken, and the chat line lives in an input line that is collected anew for the next message. HU_Init registers only "fps" and "playermessage" here, so neither command gives a way back to an older text. A chat line that arrives during a fight is easy to miss and cannot be recovered afterwards.

The cause is simply that nothing records the text on its way into the block. The two calls into the message block are the natural recording points, because at both of them the decision to show the text has already been made. I call a small RememberMessage right beside each of them, so the history contains what the display took.

I considered recording in SetPlayerMessage instead, but that is the wrong place. It would miss other players' chat, which does not go through it on this path, and it would record messages that are overwritten before they are displayed. Giving the message block more lines would also help a little, but it would cover more of the view, and the text would still time out.

For storage I use a fixed ring of 64 entries, in line with the frame-time rings in the same part of the code. It has a head index and a separate count, so all 64 slots can be used and a full ring is still distinct from an empty one. When the ring is full, the next message takes the oldest slot. Memory therefore stays bounded however long the program runs.

Each entry holds the episode, map and level time beside the text. I do not empty the ring at a level change, since a line missed just before the exit is one a player may well want to read. Level time alone would then be ambiguous, so the map has to be printed too. The history is emptied in HU_Init and HU_ShutDown, and by the command's own "clear".

Repeats need some care. Walking over several identical items could fill many slots with the same notice and push the chat out. When the new text equals the newest entry's text on the same map, and leveltime has not gone back, I raise that entry's count and move its time forward. A level time lower than the stored one means that the level has been started again, so the message gets a new entry.

Take a chat line HELLO from the player named "Red:", arriving at level tic 4200 on episode 1, map 3. Under the present lines it is displayed, its timer starts, and no later command can print it. Under the new lines "messagehistory" prints "E1M3 00:02:00  Red: HELLO", because 4200 tics are exactly two minutes at 35 tics a second. If that is the only entry, the closing line reads "1 of 1 messages".

As a second example, suppose the same notice "Got it" is taken at tics 350, 420 and 490 on episode 1, map 1. Today each one merely restarts the timer. With the history there is one entry, printed as "E1M1 00:00:14  Got it (x3)", where the time is that of the latest showing. A different message in between breaks the run, which keeps the order of events readable.

The command gets its arguments in two parts, the first word and the rest, exactly as Cmd_playermessage does. That routine already joins them with one space, so I move the join into JoinParms and use it in both. The cut to 255 characters stays in Cmd_playermessage, because it belongs to the player's length byte and not to the joining.

A parameter made only of digits limits the list to that many of the newest entries. If the number does not fit 32 bits, TextToIntDef returns the default I pass, which is the whole count. A parameter of 0 lists no entries and still prints the closing line. Any other text except "clear" goes to C_MatchesFilter, which ignores case and is anchored at the start unless the pattern begins with '*'. So "red:" finds one player's chat, and "*key" finds that word anywhere.

Message text may contain line breaks or other control characters, since the display has its own layout rules. RememberMessage turns every byte below 32 into a blank, so that an entry occupies one printed line. This happens on the copy in the history, and the block still receives the same text as before. The listing passes the text as a "%s" argument, so a percent sign typed in chat is not read as a directive.

The listing needs the clock that HU_LevelTimeText already computes, but without the "Time: " in front. I move the calculation into ClockText and let HU_LevelTimeText put the label before it. The OpenGL heads-up code uses that function as well, and for 130000 tics it still gets "Time: 01:01:54".

Tests should run HU_RunTic with a pending message and check the printed entry after the block has timed out. They should also cover a chat line with its sender, a run of repeats, 65 different messages of which the first is gone, a numeric limit, a pattern and "clear". The header comment on HU_Init names only the two present commands, so it will be incomplete until someone touches that header; nothing depends on it.

@@ -5,7 +5,9 @@
  * HU_HandleEvent both into the local input line and into a ring queue, while characters from other
  * players arrive in their tic commands and are collected per player until Enter. The fonts must be
  * loaded by HU_Init before any layout, because row positions come from glyph heights. Frame times
- * go into two rings from which the frame rate is computed on demand.
+ * go into two rings from which the frame rate is computed on demand. Each message the block takes
+ * is also kept in a history ring, which the console command "messagehistory" lists after the text
+ * has left the screen.
  */
 #include "game/hu_stuff.h"
 
@@ -106,6 +108,21 @@
 // The index of the newest entry. Starting at -1 makes the first recorded frame land in slot 0.
 int32_t frameindex128 = -1, frameindex512 = -1;
 
+// A message as the block took it. The map and the level time are kept beside the text because the
+// history outlives the level.
+struct shownmessage_t {
+  std::string text;  // a chat message begins with its sender's name
+  int32_t episode = 0, map = 0;
+  int32_t tics = 0;     // level time of the latest showing
+  int32_t repeats = 0;  // showings in a row
+};
+
+// The message history, a ring: shownhead is the next slot to write, and the showncount slots before
+// it are in use. Every slot can be filled, because the count tells a full ring from an empty one.
+constexpr int32_t SHOWNMESSAGES = 64;
+shownmessage_t shownmessages[SHOWNMESSAGES];
+int32_t shownhead = 0, showncount = 0;
+
 constexpr int32_t KEY_SHIFT = 182;
 constexpr int32_t KEY_ALT = 184;
 constexpr int32_t KEY_ENTER = 13;
@@ -143,11 +160,92 @@
 
 void Cmd_fps(const std::string&, const std::string&) { PrintText(FormatText("%d fps\r\n", HU_FrameRate())); }
 
+// Hours, minutes and seconds of a level tic count. At 35 tics a second, 2100 tics make a minute and
+// 126000 an hour, so 130000 tics read as "01:01:54".
+std::string ClockText(int32_t tics) {
+  return FormatText("%.2d:%.2d:%.2d", tics / 126000, tics / 2100 % 60, tics / 35 % 60);
+}
+
+void ForgetShownMessages() {
+  for (shownmessage_t& m : shownmessages) m = shownmessage_t();
+  shownhead = showncount = 0;
+}
+
+// The entries in order of age: 0 is the oldest, showncount - 1 the newest.
+shownmessage_t& ShownMessage(int32_t index) {
+  return shownmessages[(shownhead + SHOWNMESSAGES - showncount + index) % SHOWNMESSAGES];
+}
+
+// Called beside each hand-over of a text to the message block. The sender is empty for the player's
+// own messages.
+void RememberMessage(std::string_view sender, std::string_view msg) {
+  std::string text(sender);
+  if (!text.empty()) text += ' ';
+  text += msg;
+  // Line breaks and other control characters become blanks, so an entry prints as one line.
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = ' ';
+  // A run of the same message shares one entry, or a row of pick-ups would push out the chat. A
+  // level time that went back means the level was started again, which begins a new entry.
+  if (showncount > 0) {
+    shownmessage_t& last = ShownMessage(showncount - 1);
+    if (last.text == text && last.episode == gameepisode && last.map == gamemap && leveltime >= last.tics) {
+      last.tics = leveltime;
+      last.repeats++;
+      return;
+    }
+  }
+  shownmessage_t& m = shownmessages[shownhead];
+  m.text = text;
+  m.episode = gameepisode;
+  m.map = gamemap;
+  m.tics = leveltime;
+  m.repeats = 1;
+  shownhead = (shownhead + 1) % SHOWNMESSAGES;
+  if (showncount < SHOWNMESSAGES) showncount++;
+}
+
+std::string ShownMessageText(const shownmessage_t& m) {
+  std::string line = FormatText("E%dM%d %s  %s", m.episode, m.map, ClockText(m.tics), m.text);
+  if (m.repeats > 1) line += FormatText(" (x%d)", m.repeats);
+  return line + "\r\n";
+}
+
+// A command's text arrives split in two, so the parts are joined again with one space.
+std::string JoinParms(const std::string& parm1, const std::string& parm2) {
+  return parm2.empty() ? parm1 : parm1 + " " + parm2;
+}
+
 void Cmd_playermessage(const std::string& parm1, const std::string& parm2) {
-  // The command arrives split in two, so the parts are joined again with one space. The cut to 255
-  // matches the largest length the leading length byte can hold.
-  const std::string text = parm2.empty() ? parm1 : parm1 + " " + parm2;
-  SetPlayerMessage(players[consoleplayer], text.substr(0, 255));
+  // The cut to 255 matches the largest length the leading length byte can hold.
+  SetPlayerMessage(players[consoleplayer], JoinParms(parm1, parm2).substr(0, 255));
+}
+
+// Without a parameter every kept message is listed, oldest first. A number lists that many of the
+// newest, "clear" empties the history, and any other text is a pattern for C_MatchesFilter: "red:"
+// picks the chat of one player, "*key" the messages with that word anywhere.
+void Cmd_messagehistory(const std::string& parm1, const std::string& parm2) {
+  const std::string parm = JoinParms(parm1, parm2);
+  if (parm == "clear") {
+    ForgetShownMessages();
+    PrintText("Message history cleared\r\n");
+    return;
+  }
+  int32_t first = 0;
+  const bool bycount = IsDigitText(parm);
+  if (bycount) {
+    // A number too large for 32 bits reads as the whole count.
+    const int32_t wanted = TextToIntDef(parm, showncount);
+    if (wanted < showncount) first = showncount - wanted;
+  }
+  int32_t listed = 0;
+  for (int32_t i = first; i < showncount; i++) {
+    const shownmessage_t& m = ShownMessage(i);
+    if (!bycount && !parm.empty() && !C_MatchesFilter(m.text, parm)) continue;
+    PrintText(ShownMessageText(m));
+    listed++;
+  }
+  PrintText(FormatText("%d of %d messages\r\n", listed, showncount));
 }
 
 hufont_t HudFont() { return hu_fonts[fnt_SFNTE]; }
@@ -197,8 +295,10 @@
   HU_LoadFonts();
   HU_ClearFrameTimes();
   HU_ClearChatQueue();
+  ForgetShownMessages();
   C_AddCmd("fps", Cmd_fps);
   C_AddCmd("playermessage", Cmd_playermessage);
+  C_AddCmd("messagehistory", Cmd_messagehistory);
   // Play code rebuilds the widgets through this hook; the fonts are already loaded by then, which
   // the row heights depend on.
   playhooks.resethud = HU_ResetForLevel;
@@ -206,6 +306,7 @@
 
 void HU_ShutDown() {
   hudActive = false;
+  ForgetShownMessages();
   lastChatText.clear();
   fpsText.clear();
 }
@@ -249,9 +350,7 @@
 }
 
 std::string HU_LevelTimeText(int32_t tics) {
-  // At 35 tics a second, 2100 tics make a minute and 126000 an hour. 130000 tics read as "Time:
-  // 01:01:54".
-  return FormatText("Time: %.2d:%.2d:%.2d", tics / 126000, tics / 2100 % 60, tics / 35 % 60);
+  return "Time: " + ClockText(tics);
 }
 
 void HU_RecordFrameTimeAt(int32_t fractime) {
@@ -336,6 +435,7 @@
     // can still appear once the kept one expires. A forced message passes at once.
     if (!msg.empty() && (!messageKeep || messageForced)) {
       HULib_AppendMessage(hudMessage, "", msg);
+      RememberMessage("", msg);
       me.message[0] = 0;
       messageShown = true;
       messageTics = HU_MSGTIMEOUT;
@@ -362,6 +462,7 @@
         // Targets count from 1, so player 0 accepts code 1 as well as the broadcast code.
         if (l.len != 0 && (chatTarget[i] == hudplayer + 1 || chatTarget[i] == HU_BROADCAST)) {
           HULib_AddMessage(hudMessage, player_names[i], LineText(l));
+          RememberMessage(player_names[i], LineText(l));
           messageKeep = messageShown = true;
           messageTics = HU_MSGTIMEOUT;
           S_StartSound(nullptr, sfx_tink);
